The line reader tests can miss real faults. The large random test takes its expected line count from the reader itself, so a line broken in two at a refill goes unnoticed when both passes break it alike. It also accepts a body run that stops too early. The expected lines should come from the text alone. Body runs should also be checked with the stopping "From " line at many offsets of the wide scans, and line lengths should be pinned right at the piece limit. All present checks should remain, and the new ones must pass with today's reader.

The random test builds about three megabytes of text and reads it twice. The first pass stores the reader's own pieces in `one_by_one`, and the second mixes `next()` with `body_run()`. At the end it compares all the bytes with the text and the number of pieces with `one_by_one.size()`. Both passes go through the same `next()`, so the expected count is only as good as the code under test.

Suppose a refill made `next()` hand out the line "abc\n" as "ab" and then "c\n". The bytes still add up to the text. `one_by_one` holds one piece too many, and the second pass counts the same extra piece if it reads that line through `next()`. Even the `began_line()` check agrees, because `seen` ends in "b" when "c\n" arrives. Under the present lines this fault passes. With expected pieces taken from the text, "ab" is compared with "abc\n" and the test fails at that offset.

There is a second gap in the same loop. If `body_run()` gives up a few lines early, the next turn reads the following line as a piece, and the totals still match. That tolerance is right at the end of a block, where the reader cannot always tell what a line is. It does mean that the random text cannot show that a run goes as far as it should. A small text held in one block has to show that.

The table for body runs does compare exact runs, but the rows I extend expect at most 14 bytes. The comment above the random test says that the wide scans take sixty-four and sixteen bytes at a time. A fault at the edge of a sixty-four byte step would therefore need a stopping line placed at that edge, and those rows do not place one there. I want that position to be deliberate and not left to the random generator.

For the expected pieces I add a small fixture function, `cut`, which appends one byte at a time and closes a piece at a newline or when it reaches the maximum length. The header already has `piece_length`, which I could call instead. However, `next()` uses that very function, so a mistake in it would appear on both sides of the comparison. A byte loop is slow but easy to check by eye, and it shares no code with the reader.

With `cut` in place, the random text can be compared piece by piece instead of by count. I do this for maximum lengths of 7, 64 and `kLinePiece`. The short lengths make pieces end inside lines far more often, so more of them meet the end of a block in mid-line. I also check that `error()` stays false, because a read error makes `next()` return false just as the end of the file does.

In the mixed loop, each piece is compared with the expected piece at the current index. A run of several lines has to equal the same number of expected pieces joined together. This works because a run leaves out any line longer than a piece, so each line it takes is exactly one piece. The index advances with the run, and the next piece is then checked at the right place. `tell()` must also equal the number of bytes seen so far.

The loop is also a good place to test going back in a file larger than one block. `next()` refills before it sets the piece pointer, so the block still contains the piece it has just returned. Seeking to that piece's start must therefore give the same piece again. I do not seek far back or test `began_line()` after these seeks, since the header promises only earlier positions of the current block. I would have to check how a distant seek behaves before expecting anything of it.

For the wide scans I add a test that moves the stopping line byte by byte. One form puts k empty lines before "From here on\n", with k from 0 to 149. The other puts k filler bytes and ">From y\n" before it, so a "From " in mid-line must not stop the run. With k = 56 and the letter x, that line is 64 bytes long: its newline is at offset 63 of the run and "From " starts at offset 64. The run must be those 64 bytes and count one line.

The filler is not only a letter. I also use '\v', whose value is one above the newline, and '\x8a', which is the newline with its top bit set. Arithmetic tricks that compare many bytes at once tend to confuse exactly such neighbours. After each run, the next piece must be the whole "From " line and must begin a line, so stopping too early and stopping too late both fail.

The length limit needs its own cases. At present the long row has 511 letters and a newline, which is 512 bytes, and the run leaves it out. Nothing beside it shows that 510 letters and a newline, 511 bytes in all, are taken. An off-by-one that refused such a line would pass. I add a row for it with an expected count of two lines, and the same pair of lengths for `next()`: 511 bytes come as one piece, while 511 letters leave the newline to come alone.

Another new row holds lines that only resemble a "From " line: a tab or a colon after the word, a lower-case f, and a leading ">" or blank. The header says that a run takes whole lines now in the buffer, none of which begins with "From " or is longer than a piece, so all five lines belong in the run. I end that row with a line of several bytes on purpose. A very short last line could fall under the reader's rule for lines it cannot judge yet, and I do not want the test to depend on that.

The table loop gets one more check. After the run, all remaining pieces must equal the cut of the rest of the row's text. `tell()` already shows that the position is right, but not that reading goes on correctly from there. When the run takes everything, both sides are empty, so the rows need no special case.

`body_run()` returns its result through three pointers, and a third caller would repeat the same declarations. I therefore wrap the call in a fixture function that returns the text and the line count together. Its name should not be `Run`, because the test base class already has a member of that name. Production code stays as it is. If one of the new checks fails, the reader has to be examined, and the expectation should not be relaxed.

@@ -77,6 +77,28 @@
     reader_.emplace(fd_.get());
     return *reader_;
   }
+  /// The pieces `text` should give, cut a byte at a time without the reader.
+  static std::vector<std::string> cut(const std::string& text, size_t max) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+      out.back() += c;
+      if (c == '\n' || out.back().size() == max) out.emplace_back();
+    }
+    if (out.back().empty()) out.pop_back();
+    return out;
+  }
+  struct BodyRun {
+    std::string text;
+    int lines;
+  };
+  /// What body_run() takes from where the reader stands.
+  static BodyRun take_run(LineReader& r) {
+    const char* data;
+    size_t len;
+    int lines;
+    r.body_run(&data, &len, &lines);
+    return {std::string(data, len), lines};
+  }
   /// Every piece to the end, read one by one.
   static std::vector<std::string> pieces(LineReader& r, size_t max) {
     std::vector<std::string> out;
@@ -100,6 +122,11 @@
                                       long_line.substr(1022) + "\n", "no end"}),
             pieces(open("a\n\n" + long_line + "\nno end"), kLinePiece));
   EXPECT_EQ((std::vector<std::string>{"abc", "d\n"}), pieces(open("abcd\n"), 3));
+  // The newline counts towards the length: it still fits after 510 letters and comes alone after 511.
+  EXPECT_EQ((std::vector<std::string>{std::string(510, 'x') + "\n"}),
+            pieces(open(std::string(510, 'x') + "\n"), kLinePiece));
+  EXPECT_EQ((std::vector<std::string>{std::string(511, 'x'), "\n"}),
+            pieces(open(std::string(511, 'x') + "\n"), kLinePiece));
   EXPECT_TRUE(pieces(open(""), kLinePiece).empty());
 }
 
@@ -154,6 +181,10 @@
       {"a From in mid-line", "a From b\nFrom\n", "a From b\nFrom\n", 2},
       {"a long line", "a\n" + std::string(511, 'y') + "\n", "a\n", 1},
       {"no final newline", "a\nb", "a\n", 1},
+      {"a line of one full piece", "a\n" + std::string(510, 'y') + "\n",
+       "a\n" + std::string(510, 'y') + "\n", 2},
+      {"almost a From line", "From\tx\nFrom:\nfrom x\n>From x\n From x\n",
+       "From\tx\nFrom:\nfrom x\n>From x\n From x\n", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,15 +193,38 @@
     const char* p;
     size_t n;
     ASSERT_TRUE(r.next(kLinePiece, &p, &n));
-    const char* run;
-    size_t len;
-    int lines;
-    r.body_run(&run, &len, &lines);
-    EXPECT_EQ(c.run, std::string(run, len));
-    EXPECT_EQ(c.lines, lines);
+    const BodyRun run = take_run(r);
+    EXPECT_EQ(c.run, run.text);
+    EXPECT_EQ(c.lines, run.lines);
     // 5 is the length of "head\n". In the first row the run has 4 bytes, so tell() gives 9, where
     // the separator starts.
-    EXPECT_EQ(static_cast<int64_t>(5 + len), r.tell());
+    EXPECT_EQ(static_cast<int64_t>(5 + run.text.size()), r.tell());
+    // What the run leaves is still to come, from its first byte.
+    EXPECT_EQ(cut(c.text.substr(c.run.size()), kLinePiece), pieces(r, kLinePiece));
+  }
+}
+
+// A newline and the "From " after it must be found wherever they fall in the steps of a wide
+// scan, so both are moved byte by byte through more than two steps of sixty-four.
+TEST_F(LineReaderTest, BodyRunsStopAtAnyOffset) {
+  const std::string from = "From here on\n";
+  const auto check = [&](const std::string& body, size_t lines) {
+    LineReader& r = open("head\n" + body + from);
+    const char* p;
+    size_t n;
+    ASSERT_TRUE(r.next(kLinePiece, &p, &n));
+    const BodyRun run = take_run(r);
+    EXPECT_EQ(body, run.text);
+    EXPECT_EQ(lines, static_cast<size_t>(run.lines));
+    ASSERT_TRUE(r.next(kLinePiece, &p, &n));
+    EXPECT_EQ(from, std::string(p, n));
+    EXPECT_TRUE(r.began_line());
+  };
+  for (size_t k = 0; k < 150; ++k) {
+    SCOPED_TRACE(std::to_string(k));
+    check(std::string(k, '\n'), k);
+    // '\v' is one above the newline, and '\x8a' is the newline with its top bit set.
+    for (char fill : {'x', '\v', '\x8a'}) check(std::string(k, fill) + ">From y\n", 1);
   }
 }
 
@@ -189,7 +243,13 @@
   }
   // With no newline this cannot go into a run, so next() must deliver it.
   text += "tail";
-  std::vector<std::string> one_by_one = pieces(open(text), kLinePiece);
+  for (size_t max : {size_t{7}, size_t{64}, kLinePiece}) {
+    SCOPED_TRACE("pieces of " + std::to_string(max));
+    LineReader& alone = open(text);
+    EXPECT_EQ(cut(text, max), pieces(alone, max));
+    EXPECT_FALSE(alone.error());
+  }
+  const std::vector<std::string> expected = cut(text, kLinePiece);
   LineReader& r = open(text);
   std::string seen;
   size_t count = 0;
@@ -199,23 +259,28 @@
   // the run is empty.
   while (r.next(kLinePiece, &p, &n)) {
     ASSERT_EQ(seen.empty() || seen.back() == '\n', r.began_line()) << seen.size();
+    ASSERT_LT(count, expected.size());
+    ASSERT_EQ(expected[count], std::string(p, n)) << seen.size();
+    // The block still holds the piece just given, so the reader can go back and give it again.
+    ASSERT_TRUE(r.seek(static_cast<int64_t>(seen.size())));
+    ASSERT_TRUE(r.next(kLinePiece, &p, &n));
+    ASSERT_EQ(expected[count], std::string(p, n)) << seen.size();
     seen.append(p, n);
     ++count;
-    const char* run;
-    size_t len;
-    int lines;
-    r.body_run(&run, &len, &lines);
-    std::string taken(run, len);
-    seen += taken;
-    // A line in a run would have been one piece, as longer ones are left out, so lines and pieces
-    // add up.
-    count += static_cast<size_t>(lines);
+    const BodyRun run = take_run(r);
+    seen += run.text;
+    // A line in a run would have been one piece, as longer ones are left out, so the run is that
+    // many expected pieces put together.
+    std::string lines;
+    for (int i = 0; i < run.lines && count < expected.size(); ++i) lines += expected[count++];
+    ASSERT_TRUE(lines == run.text) << "a run ending at " << seen.size() << " took other lines";
+    ASSERT_EQ(static_cast<int64_t>(seen.size()), r.tell());
     // The newline put in front lets the search also catch a From line at the very start of the
     // run.
-    EXPECT_EQ(std::string::npos, ("\n" + taken).find("\nFrom ")) << "a run took a From line";
+    EXPECT_EQ(std::string::npos, ("\n" + run.text).find("\nFrom ")) << "a run took a From line";
   }
   EXPECT_EQ(text, seen);
-  EXPECT_EQ(one_by_one.size(), count);
+  EXPECT_EQ(expected.size(), count);
 }
 
 }  // namespace
